The text contrast measure writes the same nested row-and-column loop over a box of pixels five times: twice when looking for a line's glyph colour, once when rating the line, and once in each of the two test picture painters. The per-pixel comparisons against `kTextDifference` and `kSolidGlyph` are also spelled out again at each use, once in negated form. A bound or comparison changed in one copy could make the search and the rating disagree about which pixels belong to a line. State the walk and both comparisons once, and keep every measured ratio and test expectation as it is.

The measure works in two stages that have to agree. `FindGlyphs` settles the colour of a line's glyphs, and `MeasureTextLines` then rates the pixels of the same box that are near that colour. Both stages scan the half-open box from `x0` to `x1` and from `y0` to `y1`, and both ask the same two questions of a pixel: did it change enough between the frames, and is it close enough to a given colour. Today each scan and each question is written out wherever it is needed.

The loops are the most visible repetition. `FindGlyphs` has one double loop to find the pixel that changed most and another to mark which pieces of the box were reached. `MeasureTextLines` has a third, and the `fill` lambdas of the two measure tests have one each. All five have identical headers, so the part that differs sits two levels deep under lines that say nothing new.

The comparisons matter more, because they carry the rule. `Difference(...) > kTextDifference` on a pair of pixels appears in `OtherChange`, in the second scan of `FindGlyphs` and at the end of the rating loop. The closeness test against `kSolidGlyph` appears as `<=` in `NearPassedOver` and in `FindGlyphs`, but as `>` in `MeasureTextLines`, where it guards a `continue`. These agree today, but a reader has to negate one of them to see it.

I give each question a small function next to `Difference`. `StandsOut` takes the drawn and the bare pixel and keeps the strict comparison with `kTextDifference`. `IsNear` takes two pixels and keeps the inclusive comparison with `kSolidGlyph`. The rating loop then reads as skipping a pixel that is not near the glyphs' colour or that changed for another reason, which is the sentence the code is trying to express.

For the walk I add a function template, `ForEachPixel`, that takes the four bounds and a callable receiving `x` and `y`. I considered passing a `PixelRect`, since the boxes arrive in that type. However, `MeasureTextLines` already holds clamped bounds as four locals and `FindGlyphs` is called with four values, so a rectangle would have to be packed only to be unpacked again. Plain coordinates also keep the half-open convention in one documented place.

The visiting order is part of the behaviour and must not change. The first scan of `FindGlyphs` replaces `glyphs.colour` only when `d > most`, so of several pixels with the same largest difference the first one visited wins. With bounds 10, 60, 13, 62 the present loops visit (10, 60), (11, 60), (12, 60) and then (10, 61), (11, 61), (12, 61). `ForEachPixel` has `y` outside and `x` inside with the same strict upper bounds, so it visits those six pixels in that order and ties resolve to the same pixel.

The thresholds behave the same at their edges. Take a pixel whose largest channel difference equals `kTextDifference` exactly: the present `>` is false, so it is not pushed into `standing`, and `StandsOut` returns false for it too. One level more and both are true. A pixel at a distance of exactly `kSolidGlyph` from the glyphs' colour is kept today because `> kSolidGlyph` is false; `IsNear` returns true for it, so its negation is false and the pixel is still kept.

One comparison with `kTextDifference` stays written out: `if (most <= kTextDifference) break;`. It is asked of the largest difference the first scan found, not of a pair of pixels, so `StandsOut` does not fit without looking the pixel up a second time. It sits between the two scans, outside any callable, so its `break` still leaves the loop over attempts as it does now.

The one control-flow change is in `MeasureTextLines`, where `continue` has to become `return`, because the body is now a lambda called once per pixel. A `return` there ends only the visit of that pixel, which is what `continue` did. There is no quiet way to get this wrong, since a `continue` left inside the lambda would not compile. The lambdas capture by reference, so `most`, `reached`, `near` and `standing` are filled in place, and `ForEachPixel` finishes before any of them is read.

In the two tests I keep the `fill` lambdas and only replace the loops inside them. They take their colour differently, one as three values and the other as a pointer to three bytes, and merging them would mean rewriting every painting call for little gain. Their results are unchanged: `fill(bare, 0, 0, 100, 100, 20, 24, 60)` still sets the 10,000 pixels with both coordinates from 0 to 99, and the block painted from column 100 to column 200 still starts exactly where that bar ends.

Sharing the walk between the painting and the measuring has a small cost: a fault in `ForEachPixel` would affect both sides of a measure test. I accept that because the function is two loop headers and a call, and because the expectations are about contrast ratios, which do not come from the walk. Frames drawn by the game are not painted through it at all, so a walk that missed pixels would still read real frames differently from today.

I do not think a new case is needed, since nothing the measure reports should move. The two measure tests already exercise the code I touch: the second paints a light colour of 250, 250, 210 on a bar of 20, 24, 60, which should drive both the passing over of a colour and the rating that follows. They should pass with their expectations untouched, and that is what I would check first, before the longer runs of the real program.

@@ -78,6 +78,22 @@
   return most;
 }
 
+// Whether a pixel, `drawn` with the texts and `bare` without, stands out between the frames.
+bool StandsOut(const uint8_t* drawn, const uint8_t* bare) {
+  return Difference(drawn, bare) > kTextDifference;
+}
+
+// Whether two pixels are as near in colour as a glyph's solid pixels are to its colour.
+bool IsNear(const uint8_t* a, const uint8_t* b) { return Difference(a, b) <= kSolidGlyph; }
+
+// Calls `visit` with the x and y of every pixel of [x0, x1) x [y0, y1), row after row.
+template <typename Visit>
+void ForEachPixel(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Visit visit) {
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = x0; x < x1; ++x) visit(x, y);
+  }
+}
+
 // One line of text measured in a screen's frames: its box, its solid pixels and its ratio (the
 // tenth of its pixels that stand out least).
 struct TextLine {
@@ -102,11 +118,11 @@
 
   // Whether the pixel, `drawn` with the texts and `bare` without, changed for another reason.
   bool OtherChange(const uint8_t* drawn, const uint8_t* bare) const {
-    return Difference(drawn, bare) > kTextDifference && NearPassedOver(drawn);
+    return StandsOut(drawn, bare) && NearPassedOver(drawn);
   }
   bool NearPassedOver(const uint8_t* p) const {
     return std::any_of(passedOver.begin(), passedOver.end(),
-                       [p](const uint8_t* q) { return Difference(p, q) <= kSolidGlyph; });
+                       [p](const uint8_t* q) { return IsNear(p, q); });
   }
 };
 
@@ -119,24 +135,19 @@
   glyphs.colour = at(drawn, x0, y0);
   for (int attempt = 0; attempt < kGlyphColourTries; ++attempt) {
     int most = -1;
-    for (uint32_t y = y0; y < y1; ++y) {
-      for (uint32_t x = x0; x < x1; ++x) {
-        const int d = Difference(at(drawn, x, y), at(bare, x, y));
-        if (d > most && !glyphs.NearPassedOver(at(drawn, x, y))) {
-          most = d, glyphs.colour = at(drawn, x, y);
-        }
-      }
-    }
+    ForEachPixel(x0, y0, x1, y1, [&](uint32_t x, uint32_t y) {
+      const int d = Difference(at(drawn, x, y), at(bare, x, y));
+      if (d > most && !glyphs.NearPassedOver(at(drawn, x, y))) {
+        most = d, glyphs.colour = at(drawn, x, y);
+      }
+    });
     if (most <= kTextDifference) break;
     std::vector<bool> reached(pieces, false);
-    for (uint32_t y = y0; y < y1; ++y) {
-      for (uint32_t x = x0; x < x1; ++x) {
-        if (Difference(at(drawn, x, y), at(bare, x, y)) > kTextDifference &&
-            Difference(at(drawn, x, y), glyphs.colour) <= kSolidGlyph) {
-          reached[(x - x0) / piece] = true;
-        }
-      }
-    }
+    ForEachPixel(x0, y0, x1, y1, [&](uint32_t x, uint32_t y) {
+      if (StandsOut(at(drawn, x, y), at(bare, x, y)) && IsNear(at(drawn, x, y), glyphs.colour)) {
+        reached[(x - x0) / piece] = true;
+      }
+    });
     if (2 * static_cast<uint32_t>(std::count(reached.begin(), reached.end(), true)) >= pieces) {
       break;
     }
@@ -160,18 +171,15 @@
     if (x0 >= x1 || y0 >= y1) continue;
     const Glyphs glyphs = FindGlyphs(drawn, bare, x0, y0, x1, y1);
     std::vector<double> standing, near;
-    for (uint32_t y = y0; y < y1; ++y) {
-      for (uint32_t x = x0; x < x1; ++x) {
-        if (Difference(at(drawn, x, y), glyphs.colour) > kSolidGlyph ||
-            glyphs.OtherChange(at(drawn, x, y), at(bare, x, y))) {
-          continue;
-        }
-        const double ratio = Ratio(at(drawn, x, y), at(bare, x, y));
-        near.push_back(ratio);
-        if (Difference(at(drawn, x, y), at(bare, x, y)) > kTextDifference)
-          standing.push_back(ratio);
-      }
-    }
+    ForEachPixel(x0, y0, x1, y1, [&](uint32_t x, uint32_t y) {
+      if (!IsNear(at(drawn, x, y), glyphs.colour) ||
+          glyphs.OtherChange(at(drawn, x, y), at(bare, x, y))) {
+        return;
+      }
+      const double ratio = Ratio(at(drawn, x, y), at(bare, x, y));
+      near.push_back(ratio);
+      if (StandsOut(at(drawn, x, y), at(bare, x, y))) standing.push_back(ratio);
+    });
     std::vector<double>& ratios = standing.size() >= kLeastPixels ? standing : near;
     std::sort(ratios.begin(), ratios.end());
     // A box that holds nothing but another change holds no line a player could read.
@@ -547,12 +555,10 @@
   bare.rgba.assign(size_t{200} * 100 * 4, 255);
   const auto fill = [](loom::image::RgbaImage& image, uint32_t x0, uint32_t y0, uint32_t x1,
                        uint32_t y1, uint8_t r, uint8_t g, uint8_t b) {
-    for (uint32_t y = y0; y < y1; ++y) {
-      for (uint32_t x = x0; x < x1; ++x) {
-        uint8_t* p = &image.rgba[(size_t{y} * image.width + x) * 4];
-        p[0] = r, p[1] = g, p[2] = b;
-      }
-    }
+    ForEachPixel(x0, y0, x1, y1, [&](uint32_t x, uint32_t y) {
+      uint8_t* p = &image.rgba[(size_t{y} * image.width + x) * 4];
+      p[0] = r, p[1] = g, p[2] = b;
+    });
   };
   fill(bare, 0, 0, 100, 100, 20, 24, 60);       // a dark bar on the left
   fill(bare, 100, 0, 200, 100, 230, 190, 190);  // a light pink block on the right
@@ -601,11 +607,9 @@
       bare.rgba.assign(size_t{100} * 100 * 4, 255);
       const auto fill = [](loom::image::RgbaImage& image, uint32_t x0, uint32_t y0, uint32_t x1,
                            uint32_t y1, const uint8_t* rgb) {
-        for (uint32_t y = y0; y < y1; ++y) {
-          for (uint32_t x = x0; x < x1; ++x) {
-            std::copy(rgb, rgb + 3, &image.rgba[(size_t{y} * image.width + x) * 4]);
-          }
-        }
+        ForEachPixel(x0, y0, x1, y1, [&](uint32_t x, uint32_t y) {
+          std::copy(rgb, rgb + 3, &image.rgba[(size_t{y} * image.width + x) * 4]);
+        });
       };
       const uint8_t bar[3] = {20, 24, 60}, light[3] = {250, 250, 210};
       fill(bare, 0, 0, 100, 100, bar);
